The deferred solid tests use a maker that always tells the same story: one closed shell, one fixed box and a volume of 42. Nothing checks that the kernel passes on a maker's word of an open shell, several shells, a negative volume or no volume at all. Once the shape has been made, the volume is also the one answer of the maker's that is read again. Please cover those words, and another box, on a solid and its copy, both before and after the shape is made. Chained booleans rely on these answers to accept or refuse a result.

`CountingMaker` stands in for an engine's adapter. It counts how often its shape is asked for and gives answers that differ from that shape, so that a test can tell whose answer the kernel returned. Its answers are literals in the overrides: `face_flags` returns one shell of three faces, `box` returns 1 to 6, `closed` returns `true` and `volume` returns 42.0. No test can make it say anything else.

That leaves a real gap. `closed()` can only say yes and `volume()` always has a value, so a kernel that ignored the maker's closure and simply answered `true` for a deferred solid would agree with this fixture. The same holds for a kernel that assumed every deferred solid has a single shell. The contract of `DeferredSolid` allows several shells, a shell that is not closed and a missing volume, and the volume is documented as signed.

There is a second gap after the shape is made. Once the validity check has set `made` to 1, the test reads `elementary_volume(solid)` again and expects 42.0. The flags, the shell count, the box and the closure are not read again at that point. The `DeferredSolid` contract says that the kernel takes the maker's word until the shape is asked for and after, for all of these answers, so the later half deserves the same attention as the earlier one.

I put the answers into a small aggregate, `MakersWord`, whose default member values are the literals the maker returns today. `CountingMaker` takes one as a second constructor argument with a default. Both `std::make_shared<CountingMaker>(box)` and the call with `std::nullopt` therefore keep compiling and keep their present answers. A case then names just the member it changes, for example `{.closed = false}`.

The alternative that the code suggests is a subclass of `CountingMaker` per case, each overriding one function. That takes a class for each answer and scatters the values the test compares against. I also keep `MakersWord` at namespace scope instead of nesting it in the maker: a nested aggregate with default member values can't be used as a `{}` default argument inside its own enclosing class, because those values are not yet available there.

The comparison goes into one helper, `expect_word`, since it runs twice for each solid. It checks `shell_count` against the number of flag lists, then `face_flags`, `bounding_box`, `all_shells_closed` and `elementary_volume` against the matching members. It also expects `on_elementary_surfaces` to be true exactly when the word has a volume, because the contract of `volume()` names that function together with `elementary_volume`.

Take the word with `closed = false` on the 10 by 20 by 5 box. Under the present fixture this word can't be expressed: `closed()` returns `true` and `all_shells_closed` can only be expected to be true. With the new constructor argument the maker says `false`, and the test expects `all_shells_closed` to be false for the solid and its copy, even though the box behind it is closed. If the kernel inspected the shape instead, the expectation would fail and `made` would no longer be 0.

Take the word without a volume. Today `volume()` returns 42.0 whatever the test does. With `volume = std::nullopt` the test expects `elementary_volume` to be empty and `on_elementary_surfaces` to be false. The box behind the maker has planar faces and a volume of 1000, so an integral of the made shape would show up at once as a value where none is expected. The word of -42.0 similarly pins that the sign is passed on and not dropped.

Each case reads all the answers from the solid and its copy while `made` is still 0, then asks for the solid's platform shape, which must not be null, and reads them all again with `made` at 1. Checking the count after the second reading also shows that the copy did not have the shape made a second time. The existing test gets the same second reading for both solids after its tessellation, and its direct check of 42.0 stays beside it.

The words disagree with the made shape on purpose, as the fixed one already does: three flags against the six faces that the tessellation returns. The two-shell word extends that disagreement to the shell count. I leave out a maker without a box, because the contract reserves that answer for a solid without shells, which is a different situation from a solid whose maker can make its shape. I also don't tessellate in the new cases, since the existing test covers that path and a plain request for the shape is enough to move a solid from one state to the other.

@@ -24,27 +24,46 @@
 
 using lib::BooleanOp;
 
+// The answers a maker gives for its solid without making the shape.
+struct MakersWord {
+  std::vector<std::vector<bool>> flags{{true, false, true}};
+  std::array<double, 6> box{1, 2, 3, 4, 5, 6};
+  bool closed = true;
+  std::optional<double> volume = 42.0;
+};
+
 // A maker that makes the shape of a solid it was given, counting how often
-// it is asked, and tells made-up answers that differ from the shape's.
+// it is asked, and tells the made-up answers of its word, which differ from
+// the shape's.
 class CountingMaker : public brep::DeferredSolid {
  public:
-  explicit CountingMaker(std::optional<brep::Solid> of) : of_(std::move(of)) {}
+  explicit CountingMaker(std::optional<brep::Solid> of, MakersWord word = {})
+      : of_(std::move(of)), word_(std::move(word)) {}
   TopoDS_Shape make() const override {
     ++made;
     return of_ ? brep::platform_shape(*of_) : TopoDS_Shape();
   }
-  std::vector<std::vector<bool>> face_flags() const override { return {{true, false, true}}; }
-  std::optional<std::array<double, 6>> box() const override {
-    return std::array<double, 6>{1, 2, 3, 4, 5, 6};
-  }
-  bool closed() const override { return true; }
-  std::optional<double> volume() const override { return 42.0; }
+  std::vector<std::vector<bool>> face_flags() const override { return word_.flags; }
+  std::optional<std::array<double, 6>> box() const override { return word_.box; }
+  bool closed() const override { return word_.closed; }
+  std::optional<double> volume() const override { return word_.volume; }
 
   mutable std::atomic<int> made{0};
 
  private:
   std::optional<brep::Solid> of_;
+  MakersWord word_;
 };
+
+// Expects the kernel to answer for the solid with its maker's word.
+void expect_word(const brep::Solid& solid, const MakersWord& word) {
+  EXPECT_EQ(solid.shell_count(), word.flags.size());
+  EXPECT_EQ(solid.face_flags(), word.flags);
+  EXPECT_EQ(brep::bounding_box(solid), word.box);
+  EXPECT_EQ(brep::all_shells_closed(solid), word.closed);
+  EXPECT_EQ(brep::on_elementary_surfaces(solid), word.volume.has_value());
+  EXPECT_EQ(brep::elementary_volume(solid), word.volume);
+}
 
 // Until its shape is asked for, a deferred solid answers with its maker's
 // word, and its copies with it; the shape is made once for them all, when
@@ -73,6 +92,7 @@
   EXPECT_EQ(meshes[0].size(), 6u);
   EXPECT_EQ(maker->made, 1);
   EXPECT_EQ(brep::elementary_volume(solid), 42.0);
+  for (const brep::Solid* s : {&solid, &copy}) expect_word(*s, MakersWord());
   EXPECT_EQ(brep::deferred_maker(box), nullptr);
 
   auto failing = std::make_shared<CountingMaker>(std::nullopt);
@@ -80,6 +100,35 @@
   EXPECT_TRUE(brep::platform_shape(nothing).IsNull());
   EXPECT_FALSE(brep::shells_valid(nothing));
   EXPECT_EQ(failing->made, 1);
+}
+
+// Whatever the maker's word is, the solid and its copy answer with it, though
+// the shape says otherwise: before the shape is made, without making it, and
+// after.
+TEST(DeferredSolid, TakesItsMakersWordWhateverItIs) {
+  const brep::Solid box = solid_of(exact_box({0, 0, 0}, {10, 20, 5}));
+  struct Case {
+    const char* name;
+    MakersWord word;
+  };
+  const std::vector<Case> cases{
+      {"two shells", {.flags = {{true, false}, {true}}}},
+      {"another box", {.box = {-3, -2, -1, 0, 0.5, 7}}},
+      {"an open shell", {.closed = false}},
+      {"a negative volume", {.volume = -42.0}},
+      {"no volume", {.volume = std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto maker = std::make_shared<CountingMaker>(box, c.word);
+    const brep::Solid solid = brep::deferred_solid(maker);
+    const brep::Solid copy(solid);
+    for (const brep::Solid* s : {&solid, &copy}) expect_word(*s, c.word);
+    EXPECT_EQ(maker->made, 0);
+    EXPECT_FALSE(brep::platform_shape(solid).IsNull());
+    for (const brep::Solid* s : {&solid, &copy}) expect_word(*s, c.word);
+    EXPECT_EQ(maker->made, 1);
+  }
 }
 
 // Booleans one after another, each result taken as the next one's first
